JackSource, the test client that feeds MIDI to JACK, does too much in its process callback. The callback frees heap memory for each message it sends, and it sends nothing for a whole period when the test thread happens to hold the lock. That can disturb the timing the clock-following test relies on. The callback should neither lock nor free memory, while order, the 100-frame spacing and the meaning of idle() stay as they are. Messages of up to three bytes, with at most 256 waiting, are enough; a batch beyond either limit should fail the test and not be sent.

JackSource::process runs on JACK's real-time thread once per period, so it is the hot path of this test client. Today it clears the port buffer, tries to take mutex_, and then walks queue_, writing one message every 100 frames and calling pop_front after each. Two things in that sequence do not belong in a process callback: the lock, and the release of memory.

The memory comes from the element type. queue_ is a deque of vectors, so each non-empty message owns a heap block, and pop_front destroys the vector and frees that block on the JACK thread. The deque also releases its own storage blocks now and then as its front advances. The allocator may take a lock of its own or call into the kernel, and neither has a bounded cost within a period.

The lock costs something different. try_lock keeps the callback from blocking, but when it fails the callback returns 0 with an already cleared buffer, so that period carries no messages even though some are waiting. Both send() and idle() take the same mutex. The tests probably poll idle() in a tight loop while they wait for the queue to drain, which is exactly when the callback has work to do. The messages are not lost, but they slip by a period, and for a source of MIDI clock a slipped period is jitter that the receiver sees as a tempo change.

I replace the deque and the mutex with a fixed ring of slots and two atomic counts. written_ is advanced only by the test thread in send(), and sent_ only by the callback. With one producer and one consumer this needs no lock: send() fills the slots and then stores written_ with release order, and the callback loads it with acquire order before it reads them. In the other direction the callback stores sent_ with release order after its last read, and send() loads it with acquire order before it reuses a slot.

Keeping the deque and moving the spent vectors to a second container for the test thread to free would deal with the deallocation, but it would keep the lock and the skipped period. Swapping the whole queue out under the lock has the same weakness. JACK's own ring buffer would also work, but it carries a byte stream, so each message would need a length prefix and the callback would have to parse it. Slots of three bytes and a size are simpler to read, and a short MIDI message never needs more.

Take a batch of 48 messages holding 0xF8 and a period of 1024 frames. The positions run 0, 100, up to 1000, so one period carries 11 messages and the batch takes five periods. Under the present lines the first four of those periods each free 11 vectors on the JACK thread, and the fifth frees the remaining four. With the ring the positions and the five periods are the same, but the callback only copies from slots that already exist and stores sent_ once per period. If idle() runs at the moment a period starts, the present callback may leave that period empty, while the new one writes its 11 messages regardless.

A truncated message has to keep its length, because the source is also there to send malformed input. For {0xF0, 0x7E} the slot holds those two bytes with size 2, and jack_midi_event_write gets the pointer and 2, just as it gets m.data() and m.size() today. A lone 0x90 likewise goes out as one byte. The interface of send() stays a vector of vectors, so the braced lists that callers write keep their meaning.

The ring has a limit that the deque did not have. send() therefore asserts that the batch fits into the free slots and that each message fits into a slot. Both assertions come before written_ is stored, so a refused batch fails the test and none of it is sent; slots filled before a failure stay unpublished. With 256 slots a batch of 48 uses less than a fifth of the ring. Publishing once at the end also preserves a property the mutex gives today: the callback sees a batch whole or not at all. The slot count is a power of two, so the index stays right even if the counts wrap.

idle() must still mean that every message has been written into a port buffer. Today the callback holds the mutex for its whole loop, so an empty queue implies just that. In the new form sent_ is stored only after the loop, so sent_ equal to written_ implies the same. It becomes const, since it now only reads.

The existing test that drives the sequencer from this source is the right check, since it depends on every clock arriving in order. What it has to keep pinning down is the beat count after a known number of clocks, and that stray and truncated messages change nothing. No expectation needs to move, because neither the content nor the spacing of what is sent changes. The includes follow the types: deque and mutex go, and algorithm, array and atomic come in.

@@ -18,10 +18,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
-#include <deque>
 #include <functional>
-#include <mutex>
 #include <unistd.h>
 
 namespace fw {
@@ -260,7 +261,8 @@
     EXPECT_FALSE(form.R2IMemo->toPlainText().contains("FA"));
 }
 
-// A JACK client that sends what it is given, a message every 100 frames.
+// A JACK client that sends what it is given, a message every 100 frames. One test thread hands
+// the messages over in a ring of fixed slots, so the process callback neither locks nor frees.
 class JackSource {
 public:
     JackSource() {
@@ -278,13 +280,22 @@
     }
     bool ok() const { return client_ && port_; }
     std::string port() const { return jack_port_name(port_); }
+    // The callback sees the batch whole or not at all; one that does not fit fails the test.
     void send(const std::vector<std::vector<jack_midi_data_t>>& messages) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.insert(queue_.end(), messages.begin(), messages.end());
-    }
-    bool idle() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return queue_.empty();
+        std::size_t next = written_.load(std::memory_order_relaxed);
+        const std::size_t waiting = next - sent_.load(std::memory_order_acquire);
+        ASSERT_LE(messages.size(), kSlots - waiting) << "too many messages at once";
+        for (const auto& m : messages) {
+            Message& slot = ring_[next++ % kSlots];
+            ASSERT_LE(m.size(), slot.bytes.size()) << "not a short message";
+            std::copy(m.begin(), m.end(), slot.bytes.begin());
+            slot.size = m.size();
+        }
+        written_.store(next, std::memory_order_release);
+    }
+    // Every message handed over has been written to the port.
+    bool idle() const {
+        return sent_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed);
     }
 
 private:
@@ -292,20 +303,26 @@
         auto* self = static_cast<JackSource*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
         jack_midi_clear_buffer(buffer);
-        if (!self->mutex_.try_lock())
-            return 0;
-        for (jack_nframes_t at = 0; at < frames && !self->queue_.empty(); at += 100) {
-            const auto& m = self->queue_.front();
-            jack_midi_event_write(buffer, at, m.data(), m.size());
-            self->queue_.pop_front();
+        const std::size_t end = self->written_.load(std::memory_order_acquire);
+        std::size_t next = self->sent_.load(std::memory_order_relaxed);
+        for (jack_nframes_t at = 0; at < frames && next != end; at += 100) {
+            const Message& m = self->ring_[next++ % kSlots];
+            jack_midi_event_write(buffer, at, m.bytes.data(), m.size);
         }
-        self->mutex_.unlock();
+        // Only now may send() use the slots again.
+        self->sent_.store(next, std::memory_order_release);
         return 0;
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    std::mutex mutex_;
-    std::deque<std::vector<jack_midi_data_t>> queue_;
+    struct Message {
+        std::array<jack_midi_data_t, 3> bytes;
+        std::size_t size;
+    };
+    static constexpr std::size_t kSlots = 256; // a power of two: the counts below may wrap
+    std::array<Message, kSlots> ring_{};
+    std::atomic<std::size_t> written_{0}; // messages handed over so far, by send() alone
+    std::atomic<std::size_t> sent_{0};    // messages sent so far, by process() alone
 };
 
 std::vector<std::vector<jack_midi_data_t>> clocks(int n) {
